When prongs are set along a row, some that were offered never reach the piece. The prong filter can refuse one, its position can turn out not to be finite, it can be merged into a neighbour, or it can fall inside a stone. All of this happens silently, and the op's log record gives just stones and rows. The record should say how many prongs were lost and for which reason, how many were added to close openings, and how many stones still lack enough grip after that. Records with nothing to report should stay as they are.

The log record that `finish` writes has three members: `op`, `stones` and `rows`. Nothing in it concerns prongs, although prongs decide whether the stones stay in. Someone looking at a row with a missing bead sees a record identical to that of a perfect row, and has to step through the code to learn where the bead went.

There are four points where an offered prong can disappear. In `filterOffered` a single condition covers two different causes: the filter said no, or the position or direction is not finite. Both end in the same `continue`. In `placeProngs` every member of `group` is marked as taken because one prong stands for all of them, and then `insideAStone` can discard even that one. The pass that closes openings works in the other direction: it places additional prongs with `addProng`, but it can also leave its loop through a `break`, and nothing records that the stone's grip angles still fail `gripsHold`.

I want each offered prong that is not placed to be counted under exactly one cause, so that the numbers add up. That means splitting the condition in `filterOffered`: a refusal by the filter counts as filtered, and only a prong that the filter kept can count as not finite. The order of the two tests matches the present short-circuit order, so the same prongs go on to `working_`. In `placeProngs`, `group.size()` is the number of prongs absorbed into the first one, and an `insideAStone` hit costs one more, the merged prong itself. Offered minus the four loss counts is therefore the number that `placeProngs` places.

I considered warnings and decided against them. Merging crowded prongs is intended behaviour, and a filter that refuses prongs is doing its job; the halo op, for instance, passes a `collarFilter` for that purpose. A user-facing warning for each of these would be noise. A stone that lacks grip is more serious, but the build's own validation probably judges that already, and a second message from here could contradict it when another op's prongs also help to hold the stone. The log is the right place for counts that explain an outcome.

The existing record is flat, so I keep it flat and add members such as `prongs_filtered` and `stones_unheld` next to the present ones, instead of nesting an object. A count of zero is left out. `prongs_offered` appears only when at least one prong was lost, because that is when a total is needed for comparison. A call with no losses, no added prongs and no unheld stones then writes exactly the record it writes today. Whether any reader of the log rejects unknown members still has to be checked, though additional members are normally harmless.

Take a call that sets 4 stones in 1 row and offers 10 prongs, of which the filter refuses 3 and moves 1 to a NaN position. Today the record holds `stones` 4 and `rows` 1 and nothing about the 4 lost prongs. With the change it also holds `prongs_offered` 10, `prongs_filtered` 3 and `prongs_not_finite` 1, which leaves 6 for the merge step. If two of those 6 merge and the merged prong lies inside a stone, `prongs_merged` is 1 and `prongs_inside_stone` is 1, so 4 are placed.

The unheld count belongs after the loop over tries, not at the `break`. At that point `angles` describes the stone's current state whether the loop broke off, ran out of tries or succeeded, because it is recomputed after every prong placed. A single `gripsHold(angles)` test there covers all the exits. The count considers only the prongs in `own`, so the comment on it should say so.

A test should pin down three things: a row with no losses gives a record with only the three present members; a filter that refuses some prongs gives the matching offered and filtered counts; and a filter that writes NaN but returns true is counted as not finite, not as filtered. The geometry must not move, so the prongs in the document should be the same as before in each case. The counters are changed only in serial loops, outside the parallel filter run, so they need no synchronisation.

@@ -260,10 +260,28 @@
         } else {
             warnBlocked(ctx_, blocked_, asked_, blockers_);
         }
-        ctx_.log.push_back({{"op", id_}, {"stones", placed_}, {"rows", rowCount}});
+        ctx_.log.push_back(logRecord(rowCount));
     }
 
 private:
+    // The call's log record. Where prongs were lost or added, or stones stay
+    // short of grips, it also says how many; counts of zero are left out.
+    json logRecord(std::size_t rowCount) const {
+        json record = {{"op", id_}, {"stones", placed_}, {"rows", rowCount}};
+        const auto note = [&record](const char* name, std::size_t count) {
+            if (count > 0) record[name] = count;
+        };
+        const ProngTally& t = tally_;
+        if (t.filtered + t.notFinite + t.merged + t.insideStone > 0) note("prongs_offered", t.offered);
+        note("prongs_filtered", t.filtered);
+        note("prongs_not_finite", t.notFinite);
+        note("prongs_merged", t.merged);
+        note("prongs_inside_stone", t.insideStone);
+        note("prongs_added", t.added);
+        note("stones_unheld", t.unheld);
+        return record;
+    }
+
     // The first stone of the document place i's stone comes into books the
     // drop: one held before this call, else the first earlier place set.
     bool blocked(std::size_t i) {
@@ -410,8 +428,16 @@
                               });
         for (std::size_t i = 0; i < offered_.size(); ++i) {
             const Offer& o = offered_[i];
+            ++tally_.offered;
+            if (!keep[i]) {
+                ++tally_.filtered;
+                continue;
+            }
             // A prong the filter moved to no finite place is no prong.
-            if (!keep[i] || !o.position.isFinite() || !o.direction.isFinite()) continue;
+            if (!o.position.isFinite() || !o.direction.isFinite()) {
+                ++tally_.notFinite;
+                continue;
+            }
             working_.push_back({o.position, o.direction, p_.d, p_.height, p_.embed, id_});
         }
         offered_.clear();
@@ -503,7 +529,11 @@
                 directions = first.axis;
             }
             for (const std::size_t j : group) taken[j] = true;
-            if (insideAStone(position)) continue;
+            tally_.merged += group.size();
+            if (insideAStone(position)) {
+                ++tally_.insideStone;
+                continue;
+            }
             addProng(ctx_, position, unitOr(directions, first.axis), first.diameter, p_.height, p_.embed, id_);
         }
     }
@@ -547,8 +577,10 @@
                     break;
                 addProng(ctx_, position, up, p_.d, p_.height, p_.embed, id_);
                 own.push_back(ctx_.doc.prongs.back());
+                ++tally_.added;
                 angles = prongGripAngles(stone, own);
             }
+            if (!gripsHold(angles)) ++tally_.unheld;
         }
     }
 
@@ -666,6 +698,18 @@
     };
     std::vector<Offer> offered_;
     std::vector<Prong> working_;
+    // What became of the prongs, for the log record: an offered prong that
+    // is not placed counts under exactly one of the four losses.
+    struct ProngTally {
+        std::size_t offered = 0;
+        std::size_t filtered = 0;     // refused by the filter
+        std::size_t notFinite = 0;    // kept, but at no finite place or direction
+        std::size_t merged = 0;       // taken into an earlier prong
+        std::size_t insideStone = 0;  // inside a stone, after any merge
+        std::size_t added = 0;        // placed besides, to close openings
+        std::size_t unheld = 0;       // stones this op's prongs still do not hold then
+    };
+    ProngTally tally_;
     Mesh barMesh_;
     // The document's index of each stone set and the place it sits on.
     std::vector<std::pair<std::size_t, SurfacePoint>> heldPlaces_;
